The sparse result-set tests say that numeric getters must still tell NULL from 0, but only getDouble is ever read on a row that holds NULL or 0. A getShort, getInt, getLong or getFloat that answered 0 for NULL would pass unnoticed, and the values are checked only while walking forward. Please cover a SHORT, INT, LONG, FLOAT and DOUBLE column, each with a NULL, a stored 0 and ordinary values. Check them, isNull included, walking forward, walking backward and jumping with absolute. Callers depend on this distinction whenever a column is nullable.

The table sp has three columns today: id, tag and d. Only d ever holds NULL, in the row with id 300, and only d holds a 0 that was stored on purpose, in the row with id 63. The test NumericGettersTellNullFromZero reads d through getDouble and reads id through getInt, and id is never NULL. So the test's name speaks of numeric getters in general, while its body proves the point for one of them.

Each numeric type has its own getter with its own optional return type, and each one probably has its own path from the stored bytes to the result. A mistake in one of them need not show in another. Suppose getInt answered 0 for NULL. At id 300 the present test calls getInt only on column 1, which holds 300, and then finds getDouble empty, so it passes. With an INT column that is NULL in that row, the same mistake gives 0 where an empty optional is expected, and the check fails.

The natural fix is to widen sp instead of creating a second table. The rows that matter already sit far apart in it, and filling another 700-row table would repeat the set-up for no gain. I add s, n, l and f, of types SHORT, INT, LONG and FLOAT, between tag and d. The queries name their columns, so a SELECT of id and d still gets the same two columns with the same values. The two floating-point columns share the text already built for d, and the three integer columns share a new text called whole.

The integer columns hold i + 1 and not i. If they held i, the row with id 0 would carry a second 0, and a getter that wrongly answered 0 there could not be noticed. With i + 1, the row with id 0 holds 1, the row with id 63 holds the deliberate 0, the row with id 64 holds 65, and the row with id 300 holds NULL. In the floating-point columns the same rows hold 0.5, 0, 64.5 and NULL. A half is exact in both float and double, so comparing for equality is safe. The largest integer is 700, which fits a SHORT.

The expectations go into one fixture helper, expectNumbers, because the same five columns have to be checked after several kinds of move. It reads id, builds an empty or filled optional for the integers and another for the fractions, and compares each getter with the matching one. Comparing whole optionals covers NULL, 0 and ordinary values with one assertion per getter, so the branch with three separate outcomes is no longer needed. The helper also compares isNull for columns 2 to 6 with whether the id is 300, so isNull and the getters have to agree on every row it checks.

Direction matters as well. The present test only calls next, so the NULL row is always reached from id 127 and left towards id 511. If something were left over from the previously read row, for example a null mark or an old value, a walk in the other direction could expose it where a forward walk does not. A second test therefore starts at last and goes back with prev. After that it uses absolute with positions 4, 1, 4, 5 and 0, which are the ids 300, 63, 300, 511 and 0. That takes the cursor straight from NULL to 0 and back, then on to ordinary values.

A loop of checks can also pass by doing too little. If the query returned no rows, the present while loop would finish without a single assertion. Both walks now count the rows they check and compare the count with picked.size(), which is 7. In the absolute part, I compare the id with picked before checking the numbers. Otherwise a jump to the wrong row could pass, because expectNumbers takes its expectations from whatever id it finds.

All of this follows from what the ResultSet interface promises: getters return an empty optional for SQL NULL, and each move returns whether the cursor stands on an answer row. I leave out LONG values beyond the INT range and the getters that take a column name, because neither has to do with telling NULL from 0 after a move. No engine code needs to change. If one of the new checks does fail, it points to a defect in a getter or a move, and the expectation should stay as it is.

@@ -14,15 +14,34 @@
 
     void SetUp() override {
         ResultSetFixture::SetUp();
-        db().execute("CREATE TABLE sp (id INT, tag INT, d DOUBLE)");
+        db().execute("CREATE TABLE sp (id INT, tag INT, s SHORT, n INT, l LONG, f FLOAT, d DOUBLE)");
         db().setRowInc("sp", ROWS);
         for (int i = 0; i < ROWS; i++) {
             bool picked = i == 0 || i == 63 || i == 64 || i == 127 || i == 300 || i == 511 || i == 699;
+            // i + 1, so that row 63 alone holds a 0
+            std::string whole = i == 300 ? "NULL" : i == 63 ? "0" : std::to_string(i + 1);
             std::string d = i == 300 ? "NULL" : i == 63 ? "0" : std::to_string(i) + ".5";
             db().executeUpdate("INSERT INTO sp VALUES (" + std::to_string(i) + ", " + (picked ? "1" : "0") +
-                               ", " + d + ")");
+                               ", " + whole + ", " + whole + ", " + whole + ", " + d + ", " + d + ")");
         }
         db().setRowInc("sp", -1);
+    }
+
+    // Checks the numeric columns of the current row; the query must select id, s, n, l, f, d.
+    static void expectNumbers(const ResultSet& rs) {
+        int id = rs.getInt(1).value();
+        std::optional<int> whole;  // both stay empty for the row of NULLs
+        std::optional<double> half;
+        if (id != 300) {
+            whole = id == 63 ? 0 : id + 1;
+            half = id == 63 ? 0.0 : id + 0.5;
+        }
+        EXPECT_EQ(rs.getShort(2), whole) << id;
+        EXPECT_EQ(rs.getInt(3), whole) << id;
+        EXPECT_EQ(rs.getLong(4), whole) << id;
+        EXPECT_EQ(rs.getFloat(5), half) << id;
+        EXPECT_EQ(rs.getDouble(6), half) << id;
+        for (int column = 2; column <= 6; column++) EXPECT_EQ(rs.isNull(column), id == 300) << id;
     }
 
     const std::vector<int> picked = {0, 63, 64, 127, 300, 511, 699};
@@ -53,17 +72,25 @@
 }
 
 TEST_F(ResultSetSparseMovesTest, NumericGettersTellNullFromZero) {
-    ResultSet rs = db().executeQuery("SELECT id, d FROM sp WHERE tag = 1");
-    while (rs.next()) {
-        int id = rs.getInt(1).value();
-        std::optional<double> d = rs.getDouble(2);
-        if (id == 300) {
-            EXPECT_FALSE(d.has_value());
-        } else if (id == 63) {
-            EXPECT_EQ(d, 0.0);
-        } else {
-            EXPECT_EQ(d, id + 0.5) << id;
-        }
+    ResultSet rs = db().executeQuery("SELECT id, s, n, l, f, d FROM sp WHERE tag = 1");
+    size_t rows = 0;
+    for (; rs.next(); rows++) expectNumbers(rs);
+    EXPECT_EQ(rows, picked.size());
+}
+
+TEST_F(ResultSetSparseMovesTest, NumericGettersTellNullFromZeroAfterPrevAndAbsolute) {
+    ResultSet rs = db().executeQuery("SELECT id, s, n, l, f, d FROM sp WHERE tag = 1");
+    ASSERT_TRUE(rs.last());
+    size_t rows = 0;
+    do {
+        expectNumbers(rs);
+        rows++;
+    } while (rs.prev());
+    EXPECT_EQ(rows, picked.size());
+    for (int n : {4, 1, 4, 5, 0}) {  // NULL, 0, NULL again, then ordinary values
+        ASSERT_TRUE(rs.absolute(n)) << n;
+        EXPECT_EQ(rs.getInt(1), picked[static_cast<size_t>(n)]) << n;
+        expectNumbers(rs);
     }
 }
 
